The tree gives no node to a simulation number without a label, but the functions that go from indices back to the catalogue do not agree with it. A selection naming such a number still gets an address, and a click on a simulation node whose entry has lost its label sets an empty title and makes that position current. The commands of a year or simulation node are offered even when its year or simulation is no longer in the catalogue. In these cases the selection should resolve to nothing, the click should change nothing and no command should be offered. Results for nodes whose entries exist stay as they are.

The catalogue numbers simulations by position, so a number whose row is missing leaves an entry in the list with an empty `dataLabel`. `explorerTree` knows this and skips such an entry with a `continue`, so the tree has no node for it. The rule is right, but it is written only inside that loop, and the functions that take indices back to the catalogue do not apply it.

`nodeOfSelection` is the clearest case. With a non-zero `Mode` and a positive `SymNo`, it asks `catalogue.simulation` for the entry and refuses only a null pointer. An unlabelled entry is still an entry, so the pointer is not null and the function returns an address. That address is supposed to be the node that shows the selection, and no such node exists.

Take file 1, year 1 with three simulations labelled "A", "" and "C", and a selection of that year with `Mode` 1 and `SymNo` 2. The tree holds simulation nodes 1 and 3. The present lines return `NodeAddress{1, 1, 2}`, which matches neither of them. With the new lines the result is `std::nullopt`. `SymNo` 3 gives `{1, 1, 3}` both before and after, because numbers keep their place past the gap.

`clickOn` has the same weakness by another route. A freshly built tree cannot hand it an unlabelled simulation, but a node is a plain value with indices, and it can outlive the catalogue it was built from. Suppose a node with the text "B" and the indices 1, 1, 2 is clicked after entry 2 has lost its label. The node's own text is not empty, so it passes the first check, and the entry pointer is not null. The result is a click with an empty title panel and a position of `{1, 1, 2, ""}`. The new lines return nothing for it.

`commandsFor` checks even less. It looks up the file, returns early when the file is unknown or has no years, and then decides by `node.kind` and, for `carryOverSimulation`, by whether `node.year` equals the year count. Neither the year nor the simulation is looked up. A year node with `year` 3 in a file that now has two years still gets `select`, `addSimulation`, `deleteYear`, `carryOverReal` and `registerJv`, although `clickOn` refuses the same node because `catalogue.year` returns null.

The simulation case is worse, because `lastYear` only compares the node's year with the year count. Take a node for simulation 3 of year 2, in a file with two years, after that simulation has gone. Today it is offered deletion and renaming, and `carryOverSimulation` is true because 2 equals 2. After the change every flag stays false. A menu should not offer to delete or carry over something that the catalogue no longer has.

The common cause is that each function decides for itself whether a node stands for something. I could add one more condition at each spot, but then the rule would be written four times, and that is how the functions came to differ. I prefer to state it once: `hasNode` says whether a simulation entry is shown, the tree loop uses it directly, and `shownSimulation` combines it with the index lookup for the other functions.

For the two functions that take a node, I add `entriesOf`, which resolves the file, then the year, then the simulation, and stops at the node's own level. It gives nothing for a root or empty node, and nothing when a needed level is missing. `clickOn` and `commandsFor` then both start from the same answer. The levels below the node's own stay null, so `clickOn` can tell a simulation from a year by whether `entries->simulation` is set.

The other option would be to have `catalogue.simulation` return null for an unlabelled entry. I reject that, because the empty entry is kept on purpose so that the next simulation made does not take a number in use, and other code probably relies on seeing it. What is shown in the tree is a question for the explorer, so the rule belongs here.

Some behaviour has to stay exactly as it is. A selection with `Mode` 0, or with `SymNo` 0, still addresses the year node, since the condition around the lookup does not change. A node without text is still refused before anything else. A file click still sets only the file name and leaves the position empty. A file without years still offers no commands, so that check stays next to the new lookup; otherwise a file node would start to offer `carryOverReal` with no year to carry over from.

A file node also needs care because it carries −2 for year and simulation. If `entriesOf` looked those up, every file node would fail to resolve. It returns as soon as the file is found for `NodeKind::File`, and a year node likewise returns before its simulation index of 0 is looked up. That ordering is what keeps the results for valid nodes the same.

The callers need no change. The main frame already treats the results of `nodeOfSelection` and `clickOn` as optional, and it uses an empty `NodeCommands` when there is no node at all, so a command set with every flag false is a state that it already handles. No signature changes.

This does not try to detect a node whose indices now point at a different labelled entry, for example after a deletion has moved later simulations down. Comparing the node's text with the catalogue might catch some of that, but it is a separate question about refreshing the tree. Here an index is judged only by whether its entry is present and, for a simulation, has a label.

A test should build a year with labels "A", "" and "C" and pin that `SymNo` 2 resolves to nothing while 1 and 3 resolve to their own numbers. It should then take nodes from a full catalogue, clear one label, and check that `clickOn` returns nothing and `commandsFor` has every flag false for that node. A third case should drop the last year and check that its year node offers nothing, while the file node and the remaining year node keep their commands. The root and a file without years deserve a check too, since their refusals now go partly through the shared lookup.

@@ -3,7 +3,8 @@
  * simulation nodes that carry 1-based catalogue indices and keys made of two-digit indices.
  * nodeOfSelection, clickOn and commandsFor take those indices back to the catalogue: they find the
  * node of the current selection, the panels and position a click sets, and the commands a node
- * offers.
+ * offers. They share one rule of which simulations have a node, so indices that stand for no node of
+ * the catalogue select nothing, set nothing and offer nothing.
  */
 #include "session/explorer_tree.h"
 
@@ -18,6 +19,41 @@
 std::string twoDigits(int n) {
   // Keys are built from these: file 3, year 2, simulation 1 gives "03b0_02_01".
   return formatNumber(n, "00");
+}
+
+// Whether the tree has a node for the simulation. A number without a row (a file edited by hand)
+// leaves an entry without a label: it keeps the number taken but stands for no data set.
+bool hasNode(const store::SimulationEntry& simulation) { return !simulation.dataLabel.empty(); }
+
+// The simulation at the 1-based indices, or nullptr when there is none or it has no node.
+const store::SimulationEntry* shownSimulation(const store::DataFileCatalogue& catalogue, int file,
+                                              int year, int number) {
+  const store::SimulationEntry* simulation = catalogue.simulation(file, year, number);
+  return simulation && hasNode(*simulation) ? simulation : nullptr;
+}
+
+// The catalogue entries a node stands for; the levels below the node's own stay nullptr.
+struct NodeEntries {
+  const store::DataFileEntry* file = nullptr;
+  const store::FiscalYearEntry* year = nullptr;
+  const store::SimulationEntry* simulation = nullptr;
+};
+
+// Looks up the levels down to the node's own. Nothing for a root or an empty node, and nothing when
+// one of these levels is not in the catalogue (a node kept from before a change).
+std::optional<NodeEntries> entriesOf(const store::DataFileCatalogue& catalogue,
+                                     const ExplorerNode& node) {
+  if (node.kind == NodeKind::Root || node.kind == NodeKind::Empty) return std::nullopt;
+  NodeEntries entries;
+  entries.file = catalogue.file(node.file);
+  if (!entries.file) return std::nullopt;
+  if (node.kind == NodeKind::File) return entries;
+  entries.year = catalogue.year(node.file, node.year);
+  if (!entries.year) return std::nullopt;
+  if (node.kind == NodeKind::Year) return entries;
+  entries.simulation = shownSimulation(catalogue, node.file, node.year, node.simulation);
+  if (!entries.simulation) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
       year.year = yj;
       year.simulation = 0;
       for (std::size_t k = 0; k < y.simulations.size(); ++k) {
-        // A number without a row (a file edited by hand) has no node.
-        if (y.simulations[k].dataLabel.empty()) continue;
+        if (!hasNode(y.simulations[k])) continue;
         // The number stays the catalogue's 1-based index past skipped entries, so unlabelled entry
         // 2 leaves nodes 1 and 3, and clickOn's lookup by node.simulation still finds the right
         // entry.
@@ -99,9 +134,9 @@
       if (f.years[j].SeqNo != selection.SeqNo) continue;
       NodeAddress at{static_cast<int>(i) + 1, static_cast<int>(j) + 1, 0};
       // Mode 0 or SymNo 0 addresses the year node; otherwise SymNo is taken as the 1-based
-      // simulation index and must exist.
+      // simulation index and must have a node: an unlabelled entry gives nothing.
       if (selection.Mode != 0 && selection.SymNo > 0) {
-        if (!catalogue.simulation(at.file, at.year, selection.SymNo)) return std::nullopt;
+        if (!shownSimulation(catalogue, at.file, at.year, selection.SymNo)) return std::nullopt;
         at.simulation = selection.SymNo;
       }
       return at;
@@ -115,44 +150,29 @@
                                  const ExplorerNode& node) {
   // A node without text is never clickable, whatever its kind.
   if (node.text.empty()) return std::nullopt;
-  const store::DataFileEntry* file = catalogue.file(node.file);
-  switch (node.kind) {
-    case NodeKind::Root:
-    case NodeKind::Empty:
-      return std::nullopt;
-    case NodeKind::File:
-      if (!file) return std::nullopt;
-      // A file click sets only the file panel; the year and title panels clear and the current
-      // position stays.
-      return NodeClick{file->baseName, {}, {}, std::nullopt};
-    case NodeKind::Year:
-    case NodeKind::Simulation:
-      break;
-  }
-  const store::FiscalYearEntry* year = catalogue.year(node.file, node.year);
-  if (!file || !year) return std::nullopt;
-  std::string title(store::kRealDataTitle);
-  if (node.kind == NodeKind::Simulation) {
-    const store::SimulationEntry* sim = catalogue.simulation(node.file, node.year, node.simulation);
-    if (!sim) return std::nullopt;
-    title = sim->dataLabel;
-  }
+  const auto entries = entriesOf(catalogue, node);
+  if (!entries) return std::nullopt;
+  // A file click sets only the file panel; the year and title panels clear and the current
+  // position stays.
+  if (node.kind == NodeKind::File)
+    return NodeClick{entries->file->baseName, {}, {}, std::nullopt};
   // A year node's position has simulation 0 and the real-data title; a simulation's label is both
   // its title panel and its position title.
-  return NodeClick{
-      file->baseName, yearPanelText(year->事業年度), title,
-      store::CataloguePosition{node.file, node.year,
-                               node.kind == NodeKind::Simulation ? node.simulation : 0, title}};
+  std::string title(store::kRealDataTitle);
+  if (entries->simulation) title = entries->simulation->dataLabel;
+  return NodeClick{entries->file->baseName, yearPanelText(entries->year->事業年度), title,
+                   store::CataloguePosition{node.file, node.year,
+                                            entries->simulation ? node.simulation : 0, title}};
 }
 
 NodeCommands commandsFor(const store::DataFileCatalogue& catalogue, const ExplorerNode& node) {
   NodeCommands c;
-  const store::DataFileEntry* file = catalogue.file(node.file);
-  // An unknown file or one without years offers nothing; Root and Empty fall to default and offer
-  // nothing either.
-  if (!file || file->years.empty()) return c;
+  const auto entries = entriesOf(catalogue, node);
+  // A node whose file, year or simulation is not in the catalogue offers nothing, and neither does
+  // a file without years; Root and Empty have no entries and offer nothing either.
+  if (!entries || entries->file->years.empty()) return c;
   // Carry-over always starts from the file's last year.
-  const bool lastYear = node.year == static_cast<int>(file->years.size());
+  const bool lastYear = node.year == static_cast<int>(entries->file->years.size());
   switch (node.kind) {
     case NodeKind::File:
       c.carryOverReal = true;
